When the server refuses a statement while a script is being run, the error that comes out holds only the server's own text. It does not say which statement failed, so a mistake in a long schema or demo script has to be found by hand.

The error should also give the line of the script where the refused statement begins and quote how that statement starts. This should cover refusals that come only at the commit after the statement. The server's text, the error code and the lock conflict flag must stay available, and splitting a script must give the same statements as before.

At present runScript goes through the strings that splitScript returns, hands each one to executeImmediate and then calls commitRetaining. Nothing in that loop catches an error, so a DbError leaves it exactly as the Connection threw it. The loop variable holds the statement that failed, but that knowledge is lost as soon as the exception passes through.

The engine's own text is often a poor guide. It may name a token or a table, and where it gives a line, it probably counts from the beginning of the statement it received, not from the beginning of the script. The engine receives each statement separately, so it cannot know the position in the script. Only the code that cuts the script can know it.

That code throws the position away too. The scanner collects characters in current, trims them and appends the result to a QStringList. The trimming removes the blank lines before a statement, and comments never get into current at all. Searching for the statement text in the script afterwards would therefore be unreliable: a statement with a comment inside it no longer matches the script, and a statement that occurs twice would be found at its first occurrence. The line has to be recorded during the scan.

splitScript itself has to keep its signature and its result, because tests pass its list straight on to be prepared. I therefore move the scanning loop into a file-local scanScript, which returns a vector of ScriptStatement, each with a text and a line. splitScript becomes a thin function that copies out the texts in order. The alternative is a second scanner that only counts lines, but then two copies of the rules for quotes, comments and terminators would have to agree. One scanner serves both uses.

The scan needs two counters. line starts at 1 and grows when a newline is appended to current. startLine is 0 while current is blank and takes the value of line at the first character that is not a space. I use isSpace for that test because trimmed drops whitespace in the same sense, so startLine marks the first character that survives the trimming. A statement that is not empty therefore always has a real line number. Newlines inside a quoted literal or a procedure body are appended to current like any other character, so they are counted as well.

Comments need some care. A skipped "--" comment must leave its newline to be handled as an ordinary character, otherwise each comment would make the count one line short. The scanner already works that way, and I state it in the comment above the loop because the line count now depends on it. It has a useful side effect: the text sent to the engine keeps its line breaks, so a line number in the engine's message can be added to the reported line, minus one, to reach the exact place in the script.

startLine must be reset at the terminator, together with current. That happens before the test for SET TERM, so a terminator switch cannot pass its own line on to the next statement. I copy the value into statementLine first, because the statement is stored only after the reset. The text left after the last terminator goes through the separate branch at the end, where startLine still holds its value and can be used directly.

Take a script with the comment "-- prices" on line 1, "CREATE TABLE A (X INTEGER);" on line 2, an empty line 3 and "CREATE TABLE A (Y INTEGER);" on line 4. The second CREATE TABLE is refused because the table exists. With the present loop the caller gets the engine's text alone. With the new one, the same text is followed by a new line reading "Script line 4: CREATE TABLE A (Y INTEGER)". splitScript returns the same two strings in both cases.

A second example has "SET TERM ^ ;" on line 1, "CREATE TRIGGER T FOR A" on line 2 and a faulty body from line 3 that ends with "^". The whole trigger is one statement, and quoting all of it would bury the engine's message. The error says "Script line 2: CREATE TRIGGER T FOR A", which is the first line of the statement only. If that first line has more than 60 characters, the first 60 are quoted, followed by three dots. A long one-line INSERT thus stays recognisable without filling the screen.

In runScript the try block has to hold both executeImmediate and commitRetaining. The engine puts off part of the work of DDL until the commit, so some refusals of a statement probably appear only there. As every statement has its own commit, such a refusal still belongs to the statement just executed. If only executeImmediate were covered, these errors would still arrive without a place.

I catch DbError only and throw a new DbError with the same gdsCode and isLockConflict, so code that decides by those values keeps working. The place comes after the server's text, so anything that looks at the beginning of the message still finds what it found before. A DataError, for example for a missing connection, is not about a statement in the script and passes through unchanged. The order of statements and the commit after each one also stay as they are, so statements committed before the failure remain committed.

A test should run a script whose second statement is refused, with a comment and an empty line before it, and check the reported line, the quoted beginning and the unchanged gdsCode. Further cases worth pinning down are a statement after a SET TERM switch, a last statement without a terminator, a quoted literal that contains a newline before the failing statement, and a first line of more than 60 characters. The existing tests that run or prepare the demo script already exercise the list that splitScript returns.

@@ -1,6 +1,7 @@
 /*
  * Builds a new database from SQL scripts kept as UTF-8 constants. splitScript cuts a script into
- * statements, and runScript runs them one by one on a Connection. createDatabaseWithScript issues
+ * statements, and runScript runs them one by one on a Connection. When the server refuses one, the
+ * error says at which line of the script that statement begins. createDatabaseWithScript issues
  * CREATE DATABASE with no attachment, then reattaches to run the schema. createDatabase then adds
  * the change journal objects in a second connection.
  */
@@ -11,6 +12,7 @@
 #include "data/win1251.h"
 
 #include <ibase.h>
+#include <vector>
 
 namespace zorvel {
 
@@ -24,14 +26,38 @@
     return QString::fromUtf8(kDemoDataScript);
 }
 
-QStringList splitScript(const QString& script) {
-    QStringList statements;
+namespace {
+
+// One statement of a script and the line, counted from 1, where its text begins. Comments and blank
+// lines before the statement do not count as its beginning.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
+
+// The longest piece of a refused statement that an error message quotes.
+constexpr qsizetype kQuotedWidth = 60;
+
+// What an error message says about the place of a statement: its line and how its text begins.
+QString placeInScript(const ScriptStatement& statement) {
+    QString beginning = statement.text.section('\n', 0, 0).trimmed();
+    if (beginning.size() > kQuotedWidth)
+        beginning = beginning.left(kQuotedWidth) + QStringLiteral("...");
+    return QStringLiteral("Script line %1: %2").arg(QString::number(statement.line), beginning);
+}
+
+// Does the work of splitScript and keeps the line of every statement.
+std::vector<ScriptStatement> scanScript(const QString& script) {
+    std::vector<ScriptStatement> statements;
+    int line = 1;
+    int startLine = 0; // the line where the text in current begins, 0 while it is blank
     QString terminator = QStringLiteral(";");
     QString current;
     bool inQuote = false;
     const qsizetype n = script.size();
     // Skips "--" comments outside quotes, toggles the quote state at each single quote (a doubled
-    // quote toggles twice), and splits on the current terminator.
+    // quote toggles twice), and splits on the current terminator. A skipped comment leaves its
+    // newline to be read as an ordinary character, so the count of lines stays right.
     for (qsizetype i = 0; i < n;) {
         QChar c = script[i];
         if (!inQuote && c == '-' && i + 1 < n && script[i + 1] == '-') {
@@ -43,7 +69,9 @@
             inQuote = !inQuote;
         if (!inQuote && script.mid(i, terminator.size()) == terminator) {
             QString statement = current.trimmed();
+            const int statementLine = startLine;
             current.clear();
+            startLine = 0;
             i += terminator.size();
             // For "SET TERM ^ ;" the statement is "SET TERM ^", so the terminator becomes "^".
             // Later, "SET TERM ; ^" switches it back to ";". These statements are never sent to
@@ -53,23 +81,43 @@
                 continue;
             }
             if (!statement.isEmpty())
-                statements << statement;
+                statements.push_back({statement, statementLine});
             continue;
         }
+        if (startLine == 0 && !c.isSpace())
+            startLine = line;
+        if (c == '\n')
+            ++line;
         current += c;
         ++i;
     }
     // Text after the last terminator still counts as a statement.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements.push_back({current.trimmed(), startLine});
+    return statements;
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script) {
+    QStringList statements;
+    for (const ScriptStatement& statement : scanScript(script))
+        statements << statement.text;
     return statements;
 }
 
 void runScript(Connection& connection, const QString& script) {
-    for (const QString& statement : splitScript(script)) {
-        connection.executeImmediate(statement);
-        // Tables and procedures must be committed before later statements may use them.
-        connection.commitRetaining();
+    for (const ScriptStatement& statement : scanScript(script)) {
+        try {
+            connection.executeImmediate(statement.text);
+            // Tables and procedures must be committed before later statements may use them. The
+            // server may refuse a statement only here, so the commit belongs to the same try.
+            connection.commitRetaining();
+        } catch (const DbError& error) {
+            // The server's text comes first and its code is kept; the place in the script follows.
+            throw DbError(error.text() + '\n' + placeInScript(statement), error.gdsCode(),
+                          error.isLockConflict());
+        }
     }
 }
 
